The clipboard tests pin the private block byte for byte, but the WAV file that a copy or cut also offers to other programs is hardly covered. Its content is judged only through sox, and only for one 16-bit copy. A wrong header field, a damaged 8-bit file or stale samples after a second copy could pass unnoticed.

The tests should judge the WAV directly for both widths and for odd sample counts. They should also cover consecutive copies, cuts, malformed blocks, and loading the file back as a mono buffer, without needing an external tool.

A copy puts two things on the clipboard: the private block and, for other programs, a WAV file with the same samples. The layout cases compare only the block with hand-written bytes, through EXPECT_EQ(ClipboardBlock(), c.block). CopyCase has no field for the WAV, so none of those three cases says anything about it.

The test that does look at the WAV asserts that its size is 44 + 10 bytes, writes it to a temporary file and leaves the samples to sox. That is a useful outside opinion, but it depends on an installed program, and the copy it judges is five 16-bit samples. It shows nothing about an 8-bit file, nor whether every header field is right: a reader may well ignore a wrong bytes-per-second field.

The layout cases are the best place for the strict check, because their expected bytes are written by hand. I add a wav member to CopyCase and spell out the whole file in each row. If a helper computed these bytes, an error in that helper could hide the same error in the program, which is the reason the struct already gives for not using Block() there.

Take ten_frames_8bit. Today the test compares the 19 block bytes, from 8, 19 up to the last sample 19, and stops. With the new member it also compares 54 WAV bytes: a RIFF size of 46, one channel, rate 0x11, 0x2B, 0, 0, the same four bytes again for bytes per second, one byte per frame, 8 bits, a data size of 10 and the samples 10 to 19.

The row channel1_of_16bit_stereo is more telling, since rate and bytes per second differ. The rate 44100 is stored as 0x44, 0xAC, 0, 0, while 88200 bytes per second becomes 0x88, 0x58, 0x01, 0. A header that took the source's two channels into account would give 176400 there, and four bytes per frame instead of two. Nothing in the present row would catch that, because the private block has no such fields.

For the other tests, hand-written files would be far too long, so I want one helper that derives the expected file from a block the test already trusts. ExpectWavOfBlock takes the width from the block's first byte and the rate from offsets 5 to 8. It builds the format chunk and the data header, appends the block's sample bytes, and compares the result with the WAV from offset 8 on.

That helper deliberately leaves out the RIFF size and whatever follows the samples. A RIFF chunk of odd size may be followed by a pad byte, and the header of the clipboard module doesn't say which way the program goes. Pinning one choice would be a guess on my part. The three layout rows have 10, 6 and 2 sample bytes, all even, so there the total size and the RIFF size are unambiguous and are pinned in full.

The codec test is where odd sizes matter. It already builds the expected block in want for many lengths, both widths and each channel, so I can pass ClipBlockToWav(block) and want to the helper at the same spot. An 8-bit block of nine frames then has to give a data size of 9 and the same nine bytes. The cost is a few more buffers and one more comparison per range, which seems acceptable even for the longest buffers.

Consecutive copies deserve the check too. That test exists because a new block may be built in the memory of the previous one, and it already compares the whole block after each copy. The WAV could still come from the earlier range while the block is correct. I therefore keep the expected block in a variable and judge both forms against it. After the copy of 100..399, for instance, the data size has to be 600 bytes, not the 1200 of the copy before it.

A cut offers the WAV as well, according to the clipboard header. In the cut test the private block has just been compared with the expected samples, so checking the clipboard's WAV against that block is enough. This also covers a range of 201 frames and one of a single frame, both of them odd in 8 bits, which is why the tolerant helper is the right tool there.

Malformed blocks need the opposite expectation: ClipBlockToWav is documented to give an empty array for them. The table of broken blocks is already there, so one check per row suffices, outside the loop over the paste modes because the mode plays no part in it. I exclude no_samples. Its header is consistent, and the documentation doesn't decide whether its file is empty or a bare header, so I don't assert either.

Comparing bytes doesn't prove that a reader accepts the file, and sox may be absent. The program has its own reader, WaveData::Read, so I add a test that saves the clipboard's WAV and loads it again. It uses a stereo buffer with channel 1 shown, in both widths, and copies frames 2..3 and 2..6, which makes two and five frames. The samples run over the wrap: in 8 bits the first range has to come back as 255 and 0, with one channel and rate 22050. I considered using only this reader and no byte comparison, but it is documented to trust no size field, so it would accept a file with a wrong data size.

Both that test and the sox test need a file on disk, so the code that opens, writes and closes it moves into SaveBytes. The file still has to be closed before anything else opens it, and the function guarantees that by closing before it returns. It also reports a short write, which the present block ignores: there the result of fwrite is dropped, and a full disk would show up only as a confusing failure in the reader. The sox test keeps its own checks and gains the direct one beside the size assertion.

All of this stays within the test file and calls only documented functions, so the program's behaviour is untouched. The remaining assumption is the order of the chunks, a 16-byte format chunk followed directly by the data. The asserted size of 44 bytes before the samples leaves room for just these two chunks, and I expect that order to hold for 8-bit files as well.

@@ -1,5 +1,5 @@
-// The clipboard block byte for byte, paste with conversion, repeated paste,
-// insert, cut, and blocks that must be ignored.
+// The clipboard block and the WAV file beside it byte for byte, paste with
+// conversion, repeated paste, insert, cut, and blocks that must be ignored.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -56,6 +56,43 @@
 
 Bytes ClipboardBlock() { return FromQt(sl::GetClipBlock()); }
 
+// The WAV file that the clipboard offers to other programs, empty when it offers none.
+QByteArray ClipboardWav() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    return mime ? mime->data("audio/wav") : QByteArray();
+}
+
+// Checks that a WAV file is mono PCM of the block's width and rate and holds the block's sample
+// bytes unchanged. The RIFF size and anything behind the samples are left out, because a data chunk
+// of odd size may be followed by a pad byte; the layout cases pin both for even sizes.
+void ExpectWavOfBlock(const QByteArray& wav, const Bytes& block) {
+    ASSERT_GT(block.size(), 9u);
+    const std::uint32_t bits = block[0];
+    std::uint32_t rate = 0;
+    for (int i = 8; i >= 5; --i) rate = (rate << 8) | block[i];
+    // The format chunk has 16 bytes: format 1 (PCM), one channel, the rate, bytes per second, bytes
+    // per frame and bits per sample.
+    Bytes want{'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0};
+    PutLE(want, rate, 4);
+    PutLE(want, rate * (bits / 8), 4);
+    PutLE(want, bits / 8, 2);
+    PutLE(want, bits, 2);
+    want.insert(want.end(), {'d', 'a', 't', 'a'});
+    PutLE(want, std::uint32_t(block.size()) - 9, 4);
+    want.insert(want.end(), block.begin() + 9, block.end());
+    ASSERT_TRUE(wav.startsWith("RIFF"));
+    EXPECT_EQ(FromQt(wav.mid(8, qsizetype(want.size()))), want);
+}
+
+// Writes the bytes to the file at path. The file is closed on return, so whoever opens it next
+// doesn't miss buffered bytes.
+bool SaveBytes(const std::string& path, const QByteArray& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f) == size_t(bytes.size());
+    return std::fclose(f) == 0 && written;
+}
+
 // ---- copy: the layout ------------------------------------------------------
 
 struct CopyCase {
@@ -69,6 +106,9 @@
     // Ends included; equal values mean a cursor.
     std::uint32_t s, e;
     Bytes block;
+    // The whole WAV file, also by hand. Every row has an even number of sample bytes, so no pad
+    // byte comes into play.
+    Bytes wav;
 };
 
 class CopyLayoutTest : public TwoViews, public ::testing::WithParamInterface<CopyCase> {};
@@ -82,6 +122,7 @@
     w1->selStart = c.s, w1->selEnd = c.e;
     w1->CopyToClipboard();
     EXPECT_EQ(ClipboardBlock(), c.block);
+    EXPECT_EQ(FromQt(ClipboardWav()), c.wav);
     EXPECT_TRUE(sl::ClipboardHasData());
     // The view remembers the very mime object it put on the clipboard, which is how it can later
     // tell whether the block is still its own.
@@ -103,7 +144,14 @@
                  {},
                  10,
                  19,
-                 Bytes{8, 19, 0, 0, 0, 0x11, 0x2B, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+                 Bytes{8, 19, 0, 0, 0, 0x11, 0x2B, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+                 Bytes{'R', 'I', 'F', 'F', 46, 0, 0, 0,             // the file's 54 bytes less 8
+                       'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',      //
+                       16, 0, 0, 0, 1, 0, 1, 0,                     // PCM, one channel
+                       0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0,          // rate, bytes per second
+                       1, 0, 8, 0,                                  // bytes per frame, bits
+                       'd', 'a', 't', 'a', 10, 0, 0, 0,             // sample bytes
+                       10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
         CopyCase{"channel1_of_16bit_stereo",
                  16,
                  2,
@@ -113,9 +161,31 @@
                  {0, 65535, 32768, 32769},
                  1,
                  3,
-                 Bytes{16, 15, 0, 0, 0, 0x44, 0xAC, 0, 0, 0xFF, 0x7F, 0x00, 0x00, 0x01, 0x00}},
-        CopyCase{
-            "cursor_to_end", 8, 1, 0, 8000, {5, 6, 7, 8}, {}, 2, 2, Bytes{8, 11, 0, 0, 0, 0x40, 0x1F, 0, 0, 7, 8}}),
+                 Bytes{16, 15, 0, 0, 0, 0x44, 0xAC, 0, 0, 0xFF, 0x7F, 0x00, 0x00, 0x01, 0x00},
+                 Bytes{'R', 'I', 'F', 'F', 42, 0, 0, 0,             // the file's 50 bytes less 8
+                       'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',      //
+                       16, 0, 0, 0, 1, 0, 1, 0,                     // one channel, not the buffer's two
+                       0x44, 0xAC, 0, 0, 0x88, 0x58, 0x01, 0,       // 44100 and 88200
+                       2, 0, 16, 0,                                 // bytes per frame, bits
+                       'd', 'a', 't', 'a', 6, 0, 0, 0,              // sample bytes
+                       0xFF, 0x7F, 0x00, 0x00, 0x01, 0x00}},
+        CopyCase{"cursor_to_end",
+                 8,
+                 1,
+                 0,
+                 8000,
+                 {5, 6, 7, 8},
+                 {},
+                 2,
+                 2,
+                 Bytes{8, 11, 0, 0, 0, 0x40, 0x1F, 0, 0, 7, 8},
+                 Bytes{'R', 'I', 'F', 'F', 38, 0, 0, 0,             // the file's 46 bytes less 8
+                       'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',      //
+                       16, 0, 0, 0, 1, 0, 1, 0,                     // PCM, one channel
+                       0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0,          // rate, bytes per second
+                       1, 0, 8, 0,                                  // bytes per frame, bits
+                       'd', 'a', 't', 'a', 2, 0, 0, 0,              // sample bytes
+                       7, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The block of any channel of any format and range holds the stored bytes
@@ -153,6 +223,9 @@
                             want.insert(want.end(), p, p + bps);
                         }
                         ASSERT_EQ(FromQt(block), want);
+                        // The WAV file made from the block carries the same bytes, for odd sizes
+                        // too.
+                        ExpectWavOfBlock(sl::ClipBlockToWav(block), want);
                     }
             }
 }
@@ -172,7 +245,10 @@
         w1->CopyToClipboard();
         // Comparing the full block shows up samples left over from a longer copy before it, as
         // well as a stale size field.
-        EXPECT_EQ(ClipboardBlock(), Block(16, 22050, Ramp(e - s + 1, 7 + s, 65536)));
+        const Bytes want = Block(16, 22050, Ramp(e - s + 1, 7 + s, 65536));
+        EXPECT_EQ(ClipboardBlock(), want);
+        // The WAV file must follow every copy as well, not stay at an earlier range.
+        ExpectWavOfBlock(ClipboardWav(), want);
         EXPECT_EQ(w1->hClipData, QGuiApplication::clipboard()->mimeData());
     }
     Fill(*w2, 1000, 16, 1, 22050);
@@ -198,16 +274,11 @@
     EXPECT_EQ(wav, mime->data("audio/wav"));
     // A 44-byte header and five 16-bit samples, frames 0..4.
     ASSERT_EQ(wav.size(), 44 + 10);
+    ExpectWavOfBlock(wav, Block(16, 22050, {0, 16384, 32768, 49152, 65535}));
 
     QTemporaryDir dir;
     const std::string path = dir.filePath("clip.wav").toStdString();
-    {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(wav.constData(), 1, size_t(wav.size()), f);
-        // The file must be closed before sox opens it, or buffered bytes could still be missing.
-        std::fclose(f);
-    }
+    ASSERT_TRUE(SaveBytes(path, wav));
     // Runs a shell command and returns what it printed. A command that can't be started or prints
     // nothing gives an empty string, which the check for sox below relies on.
     auto run = [](const std::string& cmd) {
@@ -242,6 +313,32 @@
     ASSERT_EQ(got.size(), want.size());
     // The text output is rounded, hence a tolerance of about three 16-bit steps.
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << i;
+}
+
+// The program's own reader loads the offered WAV file as a mono buffer with
+// the copied samples, in both widths and for an odd number of frames.
+TEST_F(TwoViews, TheOfferedWavLoadsAsAMonoBuffer) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("clip.wav").toStdString();
+    for (std::uint16_t bits : {8, 16})
+        // Frames 2..3 and 2..6, so two and five of them.
+        for (std::uint32_t e : {3u, 6u}) {
+            SCOPED_TRACE(std::to_string(bits) + "-bit, 2.." + std::to_string(e));
+            const std::uint32_t mod = bits == 8 ? 256 : 65536;
+            Fill(*w1, 9, bits, 2, 22050);
+            // Frame 2 holds the highest value and frame 3 the lowest, so a wrong sign would show.
+            SetChannel(*w1, 1, Ramp(9, mod - 3, mod));
+            w1->SetChannel(1);
+            w1->selStart = 2, w1->selEnd = e;
+            w1->CopyToClipboard();
+            ASSERT_TRUE(SaveBytes(path, ClipboardWav()));
+            WaveData back;
+            ASSERT_TRUE(back.Read(path.c_str()));
+            EXPECT_EQ(back.bits, bits);
+            EXPECT_EQ(back.channels, 1);
+            EXPECT_EQ(back.rate, 22050u);
+            EXPECT_EQ(Channel(back), Ramp(e - 1, mod - 1, mod));
+        }
 }
 
 TEST_F(TwoViews, ForgetsItsBlockWhenSomeoneElseTakesTheClipboard) {
@@ -383,6 +480,11 @@
         {"empty", {}},
     };
     for (const auto& [name, block] : blocks) {
+        // A malformed block gives no WAV file either. The header of no_samples is consistent, so
+        // its file isn't judged here.
+        if (std::strcmp(name, "no_samples") != 0) {
+            EXPECT_TRUE(sl::ClipBlockToWav(ToQt(block)).isEmpty()) << name;
+        }
         for (int mode : {sl::PASTE_OVERWRITE, sl::PASTE_REPEAT, sl::PASTE_INSERT}) {
             SCOPED_TRACE(std::string(name) + " mode " + std::to_string(mode));
             Load(Ramp(10, 0), Ramp(10, 50));
@@ -632,6 +734,9 @@
         const auto ramp9 = Ramp(1000, 9);
         EXPECT_EQ(ClipboardBlock(),
                   Block(8, 11025, std::vector<std::uint32_t>(ramp9.begin() + c.lo, ramp9.begin() + c.hi + 1)));
+        // A cut offers the WAV file just as a copy does. The block was judged above, so it can
+        // serve as the reference.
+        ExpectWavOfBlock(ClipboardWav(), ClipboardBlock());
         // Takes its vector by value, so the caller's ramp stays whole. The + 1 is needed because
         // hi belongs to the range while erase stops before its end.
         auto cut = [&](std::vector<std::uint32_t> v) {
